The monitor is tested against the simulator only while the simulator's patterns stand still at one held clock value, so no test shows that it keeps up with registers that move on their own. Cover that case: while the monitor is polling, the simulator's time moves on, and the monitored variables must change to the values served at the later time. The tests that rely on the held clock must keep working as they do.

Serve gives the simulator a Clock_Ms function that returns Held_Clock_Ms, which is 4321, on every call. Predicted computes a rule's expected values at that same constant. This makes the expected values exact, but it also freezes every pattern for as long as the monitor polls. A patterned register therefore gives the same answer at every poll, and a monitor that kept its first decoded value for such a register would still match the prediction. The neighbouring write test covers a change that a client makes, but not registers that move with time.

I want the clock to be something a test can move, while the tests that want it held do not have to change. Serve therefore takes the clock as a third parameter whose default is the lambda it sets today. Predicted takes the milliseconds as a third parameter whose default is Held_Clock_Ms. Calls with two arguments get the same clock and the same expected values as before. Leaving Clock_Ms unset would also make the patterns move, because the simulator then follows the time since Start. However, the expected value would then depend on when each poll lands, and the test could no longer compare exact values.

The new test reads four consecutive holding registers. The default pattern kinds follow the address in turn, so those four should cover ramp, sine, square and counter. Take a counter register at address 20, which serves its address plus the whole seconds elapsed. At 4321 ms it serves 24, and under the present lines it serves 24 at every later poll too. Once the test moves the clock 5000 ms on to 9321 ms, the same register serves 29, and the variable on it has to show 29.

The clock is read on the simulator's serving threads while the test changes it, so it has to be atomic. Its lifetime matters as well: the simulator belongs to the fixture and outlives the test body, including when an ASSERT returns early. A lambda that captured a local by reference could then be left dangling. I hold the clock in a shared_ptr that the lambda captures by value, so the clock lives as long as the simulator's copy of the function. The test waits for the new values and does not expect them at the very next poll, because a request already under way when the clock moves may still carry the old ones.

The test should first check that the two predictions differ, since otherwise the second wait would prove nothing. It then waits for all four variables to show the values of the first time, moves the clock, and waits for the values of the later time. After Stop, the rule's last answer must equal the later prediction, and at least two answers must have been counted. The write log must be empty, which shows that the change came from the patterns and not from a write.

@@ -50,8 +50,9 @@
         points[{Slave_Of(rule), Table_Of_Function(rule.Function), rule.Address + static_cast<int>(i)}] = values[i];
 }
 
-// What the simulator serves a rule at the held clock.
-std::vector<std::uint16_t> Predicted(const Probe_Rule& rule, const Fixed_Points& fixed)
+// What the simulator serves a rule at `ms` (the held clock unless given).
+std::vector<std::uint16_t> Predicted(const Probe_Rule& rule, const Fixed_Points& fixed,
+                                     std::int64_t ms = Held_Clock_Ms)
 {
     const Sim_Table table = Table_Of_Function(rule.Function);
     std::vector<std::uint16_t> values;
@@ -59,7 +60,7 @@
         const auto set = fixed.find({Slave_Of(rule), table, address});
         values.push_back(set != fixed.end()
                              ? set->second
-                             : Pattern_Value({Default_Pattern_Kind(table, address), 0}, table, address, Held_Clock_Ms));
+                             : Pattern_Value({Default_Pattern_Kind(table, address), 0}, table, address, ms));
     }
     return values;
 }
@@ -71,12 +72,14 @@
     Monitor_On_Simulator() { Load_Default_Texts(texts); }
 
     // Serves the rules' slaves on 127.0.0.1 (each slave's own address) at
-    // ports the system picks, the fixed points set, the patterns held.
-    void Serve(const std::vector<Probe_Rule>& rules, const Fixed_Points& fixed)
+    // ports the system picks, the fixed points set, the patterns following
+    // `clock` (held unless given; it is called on the serving threads).
+    void Serve(const std::vector<Probe_Rule>& rules, const Fixed_Points& fixed,
+               const std::function<std::int64_t()>& clock = [] { return Held_Clock_Ms; })
     {
         Simulator_Options options;
         options.System_Ports = true;
-        options.Clock_Ms = [] { return Held_Clock_Ms; };
+        options.Clock_Ms = clock;
         simulator = std::make_unique<Simulator>(Plan_Slaves(rules), options);
         for (const auto& [point, value] : fixed)
             ASSERT_TRUE(simulator->Set_Value(std::get<0>(point), std::get<1>(point), std::get<2>(point),
@@ -209,6 +212,44 @@
     EXPECT_TRUE(simulator->Write_Log().empty());
 }
 
+// The patterns move while the monitor polls: when the test's clock goes
+// on, the variables change to what the simulator serves at the later time.
+TEST_F(Monitor_On_Simulator, TheVariablesFollowThePatternsWhenTheClockMovesOn)
+{
+    // Four registers in a row, so that every kind of pattern takes part.
+    const std::vector<Probe_Rule> rules = {Configured(502, 1, Read_Holding_Registers, 20, 4, 0)};
+    const std::int64_t later_ms = Held_Clock_Ms + 5000;
+    const std::vector<std::uint16_t> before = Predicted(rules[0], {});
+    const std::vector<std::uint16_t> after = Predicted(rules[0], {}, later_ms);
+    ASSERT_NE(before, after);
+
+    // Shared with the simulator, which outlives this test's body.
+    const auto clock = std::make_shared<std::atomic<std::int64_t>>(Held_Clock_Ms);
+    Serve(rules, {}, [clock] { return clock->load(); });
+    const std::vector<TIEC61850_Var> variables = {Variable("first", 4, 0, 2), Variable("second", 4, 2, 2),
+                                                  Variable("third", 4, 4, 2), Variable("fourth", 4, 6, 2)};
+    std::vector<Monitor_Rule> monitored = Monitored_Where_Served(rules);
+    Place_Variables(monitored, variables);
+    Live_Monitor monitor(monitored, variables, Monitor_Options{});
+    monitor.Start();
+    const auto variables_show = [&](const std::vector<std::uint16_t>& registers) {
+        return Wait_For([&] {
+            const std::vector<Variable_Status> states = monitor.Variable_States();
+            return std::equal(states.begin(), states.end(), registers.begin(), registers.end(),
+                              [](const Variable_Status& s, int value) { return s.Value.Value == std::to_string(value); });
+        });
+    };
+    ASSERT_TRUE(variables_show(before));
+    clock->store(later_ms);
+    EXPECT_TRUE(variables_show(after));
+    monitor.Stop();
+
+    const Rule_Status state = monitor.Rule_States()[0];
+    EXPECT_EQ(state.Last.Values, after);
+    EXPECT_GE(state.Answers, 2u);
+    EXPECT_TRUE(simulator->Write_Log().empty());
+}
+
 // A client writing to the slave while the monitor polls it (the device
 // and the monitor at once): the write is applied, logged, and read back
 // by the monitor; it is the only request that was not a read.
